The tests should guard the processor's per-frame cost. While a hunt runs, the leaving rule is meant to be checked once a second, but the test for it would also pass if the check ran on every frame. No test lets frames pass at a waiting camp to show that it makes no further rival or props. Pin down both, so that a costly regression fails a test.

`update()` runs once a frame, so whatever it does unconditionally is paid for throughout a competition. Two parts of that path are meant to be cheap. The leaving rule of a running hunt works on an interval, `kLeavingCheckMs`, which is 1000 ms. The hunter camp is built once and then only waited at. I want the tests to hold both, because a regression in either would cost frame time without necessarily changing how a competition ends.

The leaving test puts the player 260 m from the area's centre, runs 100 ms and sees the warning. It then moves him to 410 m, runs 1100 ms and expects `kOutcomeAborted` with one log line. That is only an upper limit on the delay. A processor that measured the distance on every frame would abort on the first frame at 410 m and still pass. The missing part is a lower limit: a moment between two checks at which the player is already too far away and the hunt has not yet noticed.

The warning proves that a check has just happened, so the next one is due about a second after it. After the move to 410 m I run half of `kLeavingCheckMs`, which is 500 ms, and expect the state to be `kStateRunning` still, with no "player has left the area" line in the log. With 33 ms frames, the first loop ends 132 ms after the start and the second 528 ms later, so about 660 ms have passed in all. A first check on the first frame puts the next one no earlier than 1033 ms, which leaves a comfortable margin. A processor that checked every frame would already have written the line, so the new expectation fails for it. The 1100 ms that follow still cover the next check, so the abort and its single log line stay pinned as before.

For the camp, I put the player 30 m from the start point, let one update build it, and note the rival and the number of prop sets. Then I run 2000 ms, about 60 frames, and expect the same rival, one entry in `createdPeds` and the same prop set count. If three prop sets stood after the first update and each frame added another three, the count would be far above three at the end. The fixture keeps released and deleted prop sets on record, so a camp torn down and rebuilt between frames would also raise the count. Looking only at the state would miss that, since it could read `kStateCampReady` throughout.

I considered measuring elapsed time, but that depends on the machine and would make the tests flaky. Counting native calls per frame is stable, but it would tie the tests to details such as how often the prompt is refreshed. The interval and the number of objects made are the actual promises, and both follow from the simulated clock and world. The processor itself needs no change.

@@ -186,7 +186,12 @@
     EXPECT_TRUE(shown(warning));
     EXPECT_EQ(processor_->state(), bf::kStateRunning);
     placePlayer({centre.x + 410.0f, centre.y, centre.z});
-    // At 410 m the hunt is aborted within 1100 ms, and it is logged once.
+    // The warning shows that a check has just been made. The next one is a second after it, so
+    // half a second at 410 m goes unnoticed; a check on every frame would end the hunt here.
+    run(bf::HuntingCompetitionProcessor::kLeavingCheckMs / 2);
+    EXPECT_EQ(processor_->state(), bf::kStateRunning) << "checked once a second, not every frame";
+    EXPECT_EQ(logCount("player has left the area"), 0);
+    // The next check falls within the following 1100 ms. It aborts the hunt and is logged once.
     run(1100);
     EXPECT_EQ(info_->outcome, bf::kOutcomeAborted);
     EXPECT_EQ(logCount("player has left the area"), 1);
@@ -366,6 +371,26 @@
     EXPECT_EQ(entity(opponent)->relationshipGroup, sim::gameHash("REL_CIVMALE"));
     EXPECT_EQ(openSequences(), 0);
     EXPECT_EQ(logCount("HuntingCompetitionProcessor: performing cleanup"), 1);
+}
+
+// Peds and prop sets are dear to make, so a camp that stands must cost its frames none of them.
+TEST_F(ProcessorTest, AStandingCampMakesNoMorePedsOrPropSetsAsFramesPass) {
+    const bf::Vector3 camp = info_->startPoint;
+    placePlayer({camp.x + 30.0f, camp.y, camp.z});
+    processor_->update();
+    ASSERT_EQ(processor_->state(), bf::kStateCampReady) << log();
+    const int32_t rival = info_->opponentPed;
+    ASSERT_NE(rival, 0);
+    const size_t propSetsBuilt = propSets().size();
+    ASSERT_GT(propSetsBuilt, 0u);
+    // The player only stands there, without a target, so the camp waits for about 60 frames.
+    run(2000);
+    EXPECT_EQ(processor_->state(), bf::kStateCampReady);
+    EXPECT_EQ(info_->opponentPed, rival);
+    EXPECT_EQ(info_->createdPeds.size(), 1u);
+    // Released and deleted prop sets stay on record, so a camp taken down and built again between
+    // two frames would show here as well.
+    EXPECT_EQ(propSets().size(), propSetsBuilt) << "built once, not every frame";
 }
 
 // One rival per competition: a camp built again takes back the rival who waited at it; only when
